When a YamlText check on the quoting table or the stand-ins fails, its message leaves out the input text or the stand-ins involved, and the second held text's quoting is not checked by itself. Failures should show these, with unprintable bytes readable, so the cause is clear from the log.

The table loop streams only c.name into its two expectations. If YamlTextNeedsEscapes gives the wrong answer, GoogleTest prints two booleans and that name, but not the text that was judged. The AppendYamlQuoted comparison prints out and the expected scalar, yet the input can be lost there too. For the row "a sequence cut off", the text is "end\xe2\x82" and the expected scalar holds two U+FFFD in place of the last two bytes, so the output cannot say which bytes went in.

The stand-in test has a similar gap. It checks LastQuoted after the first Hold but not after the second, so a badly quoted U+FFFF first shows up in the Restore comparison, where it looks like a replacement fault. That comparison prints the restored text and the expected one, but neither the stand-ins nor the emitted text they were placed in.

In the loop I use SCOPED_TRACE with the name and the text, because one trace covers both expectations and the name no longer has to be streamed twice. The text goes through PrintToString, since streaming it raw would send control characters and broken UTF-8 straight to the terminal. GoogleTest already provides that function, so a hex-dump helper of my own would gain nothing. A wrong boolean for the row above now comes with: a sequence cut off, text: "end\xE2\x82". The trace lives inside the loop body, so each row reports only its own text.

In the stand-in test, LastQuoted must give "\uffff" in quotes right after the second Hold, which the header promises and the Restore expectation already relies on. This separates a fault in quoting from one in replacement. Once emitted is built, a trace gives first, second and emitted for both Restore checks; it need not start earlier, because EXPECT_NE prints the two stand-ins itself. Every existing comparison keeps its expected value, and passing runs print nothing extra.

@@ -38,11 +38,14 @@
       {"a sequence cut off", "end\xe2\x82", true, "\"end\xef\xbf\xbd\xef\xbf\xbd\""},
   };
   for (const QuoteCase& c : cases) {
-    EXPECT_EQ(YamlTextNeedsEscapes(c.text), c.needsEscapes) << c.name;
+    // PrintToString writes control characters and bytes beyond ASCII as escapes, so that a failure
+    // shows the text's bytes even where a terminal would drop or garble them.
+    SCOPED_TRACE(std::string(c.name) + ", text: " + ::testing::PrintToString(c.text));
+    EXPECT_EQ(YamlTextNeedsEscapes(c.text), c.needsEscapes);
     // The prefix shows that the scalar is appended and does not replace what out holds.
     std::string out = "x: ";
     AppendYamlQuoted(c.text, out);
-    EXPECT_EQ(out, "x: " + c.quoted) << c.name;
+    EXPECT_EQ(out, "x: " + c.quoted);
   }
 }
 
@@ -58,9 +61,16 @@
   std::string first = standIns.Hold("del\x7f");
   EXPECT_EQ(standIns.LastQuoted(), R"("del\x7f")");
   std::string second = standIns.Hold("\xef\xbf\xbf");
+  // Checked here as well, so that a text quoted wrongly is not taken for a fault of Restore.
+  EXPECT_EQ(standIns.LastQuoted(), R"("\uffff")");
   EXPECT_FALSE(YamlTextNeedsEscapes("k")) << "a text without escapes needs no stand-in";
   EXPECT_NE(first, second);
   std::string emitted = "a: " + second + "\n" + first + ": b\nc: [" + first + "]\n";
+  // What Restore returns does not show which stand-in stood where, so a failure gives both of them
+  // and the text that holds them.
+  SCOPED_TRACE("first stand-in: " + ::testing::PrintToString(first) +
+               "\nsecond stand-in: " + ::testing::PrintToString(second) +
+               "\nemitted: " + ::testing::PrintToString(emitted));
   EXPECT_EQ(standIns.Restore(emitted), "a: \"\\uffff\"\n\"del\\x7f\": b\nc: [\"del\\x7f\"]\n");
   EXPECT_EQ(YamlStandIns().Restore(emitted), emitted) << "nothing held, nothing replaced";
 }
